The image tests say little about the texture cache as a cache. Sharing is checked for the placeholder of a bad file, but not for a picture that decodes. Textures put in from code under a key have no case here, and neither does clearing the cache while a sprite still shows a picture. The last purge drops the frames' sheet and the sprite's picture together and checks the count without the bytes. Please cover sharing, lifetime and byte accounting, so that a regression that decodes a picture twice or keeps dead pixels fails a test.

The texture cache promises that a picture is decoded once and shared by every sprite that shows it. The present lines hold it to that promise in one place only: the loop over bad paths asks `addImage` a second time and compares the result with the first. That pins the stand-in for a broken file, which is the less interesting half. A regression that decoded a good picture again for each sprite would still give the right colours in the PNG and JPEG cases, and the only symptom would be memory.

The end of the purge test has a similar weakness. It calls `removeSpriteFrames`, sets `sprite` to null, purges once and expects a count of 0. Since both owners let go before the single purge, the test cannot tell whether each release frees its own texture. It also leaves `memoryBytes` unchecked at that point, although the lines just above check it after the first purge.

I am keeping all of this in the existing fixture and its real files rather than building a mocked cache. The cache's public calls are enough to observe everything I need: `textureForKey`, `textureCount`, `memoryBytes`, and `getTexture` on a sprite. The one thing missing is a texture that comes from no file, so `ImageTest` gets a small static helper, `makeWhite`, which fills a buffer of width times height times 4 bytes with 255 and wraps it in a `Texture2D`. I considered a second helper that would check count and bytes together, but a failure inside it would point at the helper's line and not at the step that went wrong, so those expectations stay written out.

The accounting rests on one assumption: `Texture2D::memoryBytes` is computed from the width and height, not from the buffer. The decoding tests are the natural place to tie the two together. For `tiny.png`, 2 by 2 pixels, both the buffer and the figure must be 16 bytes. For `photo.jpg`, 8 by 4 pixels, both must be 128, which also confirms that a JPEG is widened to four channels in memory.

For sharing, I take `tiny.png` through `addImage`, then through a sprite of the whole picture, then through a sprite of a one-unit rectangle. All of them must hold the same object, and the cache must report one texture and 16 bytes. If each request decoded its own copy, the pointer comparisons would fail straight away. The same test looks up `photo.jpg` with `textureForKey` before anything has loaded it and expects an empty handle, because a lookup must not load a file as a side effect.

A texture made in code should live by the same rules as a decoded one. I cache a 3 by 5 white texture under `made/white`, a key for which I expect no file among the fixtures. Asking `addImage` for that key must return the same object and write no error line; if the cache went to the disk first, it would hand back a placeholder and log an error. The cache must then report 60 bytes. After my own handle is dropped, a purge must keep the texture while a sprite shows it and drop it once that sprite is gone.

`removeAllTextures` differs from the purge in that it asks no one. The interesting case is a sprite that still shows a picture when the cache is cleared. The sprite owns its texture through a `Ref`, so the object must survive with its pixels, and I check the half-transparent green one at (1, 0), which is 0, 128, 0, 128 once premultiplied. The cache itself must report zero textures and zero bytes, because it counts what it holds and not what is alive elsewhere.

After that clear, a new `addImage("tiny.png")` has to decode the file again. I compare its address with the sprite's texture and expect them to differ. This comparison is safe because the sprite keeps the old object alive, so the allocator cannot hand out the same address. If the sprite had been released first, an inequality check like this could fail by chance.

In the purge test I split the ending into two steps. Before it, the cache holds `tiny.png` and `sheet.png`, which is (4 + 2048) times 4, or 8208 bytes. Today both owners go and one purge must bring the count to 0. In the new order the frames go first, and a purge must remove `sheet.png` and leave exactly 16 bytes. Then the sprite goes, and a second purge must leave a count of 0 and 0 bytes. The final state is still checked as before, so nothing is loosened.

Placeholders need their own lifetime check. Each of the two bad paths leaves a stand-in in the cache, and the handle in the loop body dies at the end of each pass. After the loop the count must therefore be 2, and one purge must bring it to 0. I deliberately do not check whether a bad path asked for again after a purge logs a second line. The header says the error is given once however often the picture is asked for, but whether that record survives a purge still has to be checked in the implementation, and it is a separate question.

The limits test clears the cache at the top of each case and then loads one picture, so it can also say that the result is what the cache now holds under that path, and that it is the only entry. This covers refused and accepted pictures alike: a refusal must leave its stand-in cached. The check comes after the texture side has been put back, so a failure there cannot leave a lowered limit behind for later tests.

What these tests expect follows from the cache's documented contract and the pixel sizes the tests already rely on, and no engine code has to change. I leave out replacing a texture under a key that is already taken, since the interface does not say which one wins. The comment at the top of the tests lists their subjects, so it has to mention the cache's sharing, clearing and accounting too.

@@ -1,4 +1,5 @@
-// Pictures: decoding into premultiplied pixels, the placeholder for bad files, and the purge.
+// Pictures: decoding into premultiplied pixels, the placeholder for bad files, and the cache:
+// one shared texture a path, what a purge or a full clear drops, and the bytes it reports.
 #include "MediaFixture.h"
 #include "engine/core/InputLimits.h"
 #include "engine/media/SpriteFrameCache.h"
@@ -8,7 +9,14 @@
 using engine::Ref;
 using engine::Texture2D;
 
-class ImageTest : public MediaTest {};
+class ImageTest : public MediaTest {
+  protected:
+    /// An opaque white texture made in code, from no file.
+    static Ref<Texture2D> makeWhite(const std::string& path, int width, int height) {
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        return engine::make<Texture2D>(path, width, height, std::vector<std::uint8_t>(bytes, 255));
+    }
+};
 
 TEST_F(ImageTest, PngIsDecodedWithPremultipliedAlpha) {
     Ref<Texture2D> tiny = engine.textures().addImage("tiny.png");
@@ -20,6 +28,8 @@
     EXPECT_EQ(pixelAt(*tiny, 1, 0), (std::vector<int>{0, 128, 0, 128}));
     EXPECT_EQ(pixelAt(*tiny, 0, 1), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(pixelAt(*tiny, 1, 1), (std::vector<int>{50, 25, 13, 64}));
+    EXPECT_EQ(tiny->pixels().size(), 2u * 2 * 4);
+    EXPECT_EQ(tiny->memoryBytes(), 2u * 2 * 4);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -32,6 +42,9 @@
     EXPECT_NEAR(pixel[1], 160, 4);
     EXPECT_NEAR(pixel[2], 220, 4);
     EXPECT_EQ(pixel[3], 255);
+    // Four channels in memory, though the file has no alpha.
+    EXPECT_EQ(photo->pixels().size(), 8u * 4 * 4);
+    EXPECT_EQ(photo->memoryBytes(), 8u * 4 * 4);
 }
 
 TEST_F(ImageTest, MissingOrUnreadablePicturesGiveTheMagentaPlaceholder) {
@@ -48,6 +61,54 @@
         EXPECT_EQ(engine.textures().addImage(path), texture);
         EXPECT_EQ(errors.size(), 1u);
     }
+    // The stand-ins are cached like any picture, and purged like any once nothing shows them.
+    EXPECT_EQ(engine.textures().textureCount(), 2u);
+    engine.textures().removeUnusedTextures();
+    EXPECT_EQ(engine.textures().textureCount(), 0u);
+}
+
+TEST_F(ImageTest, EverySpriteOfAPictureSharesOneTexture) {
+    Ref<Texture2D> tiny = engine.textures().addImage("tiny.png");
+    auto whole = engine::Sprite::create("tiny.png");
+    auto corner = engine::Sprite::create("tiny.png", engine::Rect{0, 0, 1, 1});
+    EXPECT_EQ(whole->getTexture(), tiny.get());
+    EXPECT_EQ(corner->getTexture(), tiny.get());
+    EXPECT_EQ(engine.textures().textureForKey("tiny.png"), tiny);
+    // Looking up a picture that nobody asked for does not load it.
+    EXPECT_FALSE(engine.textures().textureForKey("photo.jpg"));
+    EXPECT_EQ(engine.textures().textureCount(), 1u);
+    EXPECT_EQ(engine.textures().memoryBytes(), 2u * 2 * 4);
+}
+
+TEST_F(ImageTest, TexturesMadeInCodeAreCachedLikePictures) {
+    Ref<Texture2D> made = makeWhite("made/white", 3, 5);
+    engine.textures().addTexture("made/white", made);
+    // The cached texture answers; no file of that name is missed.
+    EXPECT_EQ(engine.textures().addImage("made/white"), made);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(engine.textures().memoryBytes(), 3u * 5 * 4);
+
+    auto sprite = engine::Sprite::createWithTexture(made);
+    made = nullptr;
+    engine.textures().removeUnusedTextures();
+    EXPECT_EQ(engine.textures().textureForKey("made/white").get(), sprite->getTexture());
+    sprite = nullptr;
+    engine.textures().removeUnusedTextures();
+    EXPECT_FALSE(engine.textures().textureForKey("made/white"));
+}
+
+TEST_F(ImageTest, RemovingAllTexturesLeavesSpritesTheirPictures) {
+    auto sprite = engine::Sprite::create("tiny.png");
+    engine.textures().addImage("photo.jpg");
+    engine.textures().removeAllTextures();
+    EXPECT_EQ(engine.textures().textureCount(), 0u);
+    EXPECT_EQ(engine.textures().memoryBytes(), 0u);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(pixelAt(*sprite->getTexture(), 1, 0), (std::vector<int>{0, 128, 0, 128}));
+    // The cache forgot the picture, so the next request decodes it anew.
+    Ref<Texture2D> again = engine.textures().addImage("tiny.png");
+    EXPECT_FALSE(again->isPlaceholder());
+    EXPECT_NE(again.get(), sprite->getTexture());
 }
 
 TEST_F(ImageTest, PurgeKeepsOnlyTexturesSomethingStillUses) {
@@ -69,11 +130,15 @@
     EXPECT_EQ(engine.textures().textureCount(), 2u);
     EXPECT_EQ(engine.textures().memoryBytes(), (2u * 2 + 64u * 32) * 4);
 
-    // Once the frames and the sprite let go, the purge empties the cache.
+    // Once the frames let go, a purge drops their sheet; once the sprite does, the cache is empty.
     engine.spriteFrames().removeSpriteFrames();
+    engine.textures().removeUnusedTextures();
+    EXPECT_FALSE(engine.textures().textureForKey("sheet.png"));
+    EXPECT_EQ(engine.textures().memoryBytes(), 2u * 2 * 4);
     sprite = nullptr;
     engine.textures().removeUnusedTextures();
     EXPECT_EQ(engine.textures().textureCount(), 0u);
+    EXPECT_EQ(engine.textures().memoryBytes(), 0u);
 }
 
 // Found by a tester: a 1.6 MB PNG declaring 20,000 x 20,000 pixels held 1.6 GB for seconds.
@@ -102,6 +167,9 @@
         engine::setMostTextureSide(c.mostSide);
         Ref<Texture2D> texture = engine.textures().addImage(c.path);
         engine::setMostTextureSide(engine::limits::kMostPictureSide);
+        // Read or refused, the result is what the cache holds for the path.
+        EXPECT_EQ(engine.textures().textureForKey(c.path), texture);
+        EXPECT_EQ(engine.textures().textureCount(), 1u);
         ASSERT_TRUE(texture);
         if (*c.why) {
             EXPECT_TRUE(texture->isPlaceholder());
